Creating a vertex or index buffer reports success even when OpenGL has no memory for it. The caller gets a buffer without storage, and the trouble only surfaces at a later Lock, as an internal driver error that says nothing about memory. Creation should fail at once: out of video memory when GL ran out, an internal driver error for any other GL error. The caller's pointer should be null and nothing of the failed buffer left behind. A Lock that cannot map because memory ran out should report out of video memory too, so callers can react to the real cause.

Both creation calls end the same way. They construct the object, hand it to BufferAccess::Init, store it in the caller's pointer and return D3D_OK. Init generates a GL name, binds it and calls BufferData with the requested length. Nothing after that asks GL whether the allocation worked, so the result is D3D_OK whatever BufferData did.

BufferData has no return value. When GL cannot provide the memory it records GL_OUT_OF_MEMORY, and only GetError reveals that. The present code treats the call as one that cannot fail, and that assumption is the cause of the problem. The buffer object still carries the requested m_length, so on our side it looks complete while GL has no data store of that size behind it.

The failure then appears in the wrong place. Lock asks MapBufferRange for a range of a store that does not exist, gets a null pointer and returns D3DERR_DRIVERINTERNALERROR. A caller cannot tell from this that memory ran out, and by then it has already accepted the buffer. This matters to the graphics back end, because its buffer code creates buffers from a list of pools indexed by an attempt number. It probably moves on, or gives up cleanly, when a creation fails, and today it never learns that one did.

Take CreateVertexBuffer with length 0x40000000, usage 0, fvf 0 and pool D3DPOOL_DEFAULT, on a machine where GL refuses that gigabyte. Today the call returns D3D_OK with a non-null pointer, and a Lock of the buffer returns D3DERR_DRIVERINTERNALERROR. With the change, the creation returns D3DERR_OUTOFVIDEOMEMORY and the caller's pointer is null, so there is no buffer to lock. A request for 160 bytes that GL can serve still returns D3D_OK and a usable buffer.

GL error flags stay set until they are read, so a check after Init alone is not enough. An error left by some unrelated earlier call would make a perfectly good buffer fail. I therefore clear the recorded errors immediately before Init and read them immediately after it, so that whatever is read belongs to this creation. The price is that a creation discards flags left by earlier calls. The internal header already describes a separate list of GL error messages, g_glErrors, which tests look at, so I do not expect anything to rely on those old flags, though that is worth a quick search.

GL may keep more than one flag, so both the clearing and the reading have to loop. An unbounded loop is risky, because a lost context may answer every GetError call with an error. I limit each loop to 16 reads, which is well above the number of distinct error codes. If the context keeps answering with errors, the creation ends with D3DERR_DRIVERINTERNALERROR instead of hanging.

If several errors are recorded, GL_OUT_OF_MEMORY takes precedence over the others, since it is the one a caller can act on. Any other error becomes D3DERR_DRIVERINTERNALERROR, the code this file already uses when GL does not do what it should. For example, GL_INVALID_VALUE followed by GL_OUT_OF_MEMORY gives D3DERR_OUTOFVIDEOMEMORY, and GL_INVALID_VALUE alone gives D3DERR_DRIVERINTERNALERROR.

The obvious alternative is to let Init return a D3dResult. Init is declared void in the internal header, though, and that header should not have to change for this. Setting m_length to 0 as a hidden failure mark would also work, but it would make a size field carry a second meaning. A small file-local function, InitChecked, which wraps Init and returns the result, keeps the declaration as it is and gives both creation calls the same behaviour.

Cleaning up a failed buffer needs care, because Init has already taken a device reference and, for D3DPOOL_DEFAULT, raised defaultPoolObjects. The comments in Init say that the destructor gives both back. So the failure path simply calls Release on the new object, whose reference count starts at 1, and lets the destructor do the whole job, including the GL name. Undoing these steps by hand would duplicate the destructor and drift away from it. Init must therefore always run to its end, so that the counts match, and I note this next to BufferData.

The device cannot disappear during that Release. The reference being dropped is the one Init added, and the caller of CreateVertexBuffer holds its own. The caller's pointer was set to null earlier in the call and is only assigned after InitChecked succeeds, so a failed creation never exposes the released object. The comment about the null pointer mentions only injected failures and a missing context, so it has to include failed storage as well.

Lock still needs a part of this. A driver may postpone the real allocation past BufferData, and a DISCARD lock asks for fresh storage, so memory can also run out at MapBufferRange. When the mapping is null, Lock now reads the recorded errors and returns D3DERR_OUTOFVIDEOMEMORY if GL_OUT_OF_MEMORY is among them. In every other case, including a null mapping with no recorded error at all, it returns D3DERR_DRIVERINTERNALERROR as it does today.

I do not clear the flags before mapping in Lock. Streaming code locks buffers very often, and GetError can force a threaded driver to synchronise, so a successful Lock should not pay for it. The consequence is that a stale GL_OUT_OF_MEMORY from an earlier call could be named as the reason for a failed mapping. That only affects which of two failure codes is returned, never whether Lock succeeds. Creating a buffer is rare and already allocates, so the extra reads are acceptable there.

I also considered retrying a failed DISCARD mapping without invalidation, so that the old storage is reused. That would change when Lock waits for queued draws and would hide the shortage from the caller. Reporting the right code is the smaller and clearer fix, and the caller can decide what to do next.

Tests cannot depend on really exhausting memory, but g_gl is a table of assignable function pointers, so a test can temporarily replace GetError. One that answers GL_NO_ERROR for the clearing read and then GL_OUT_OF_MEMORY once should make both creation calls return D3DERR_OUTOFVIDEOMEMORY with a null pointer, and leave defaultPoolObjects at its former value for D3DPOOL_DEFAULT. A second case should record GL_INVALID_VALUE instead and expect D3DERR_DRIVERINTERNALERROR. A third should leave an error pending before a normal creation and expect D3D_OK. For Lock, a MapBufferRange replacement that returns null, with and without GL_OUT_OF_MEMORY recorded, pins down the two result codes.

@@ -26,10 +26,52 @@
   return GL_MAP_WRITE_BIT;
 }
 
+// The most recorded errors that are read in one go. GL may keep a flag per kind of error, so one
+// read is not enough, but a lost context can answer every read with an error, so the loops below
+// need an end.
+constexpr int kMaxGlErrors = 16;
+
+// Drops the errors that earlier calls left recorded, so that the next TakeGlError speaks only of
+// the calls made in between.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i)
+    if (g_gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Reads and clears the recorded errors and gives the result that stands for them: D3D_OK without
+// any, OUTOFVIDEOMEMORY when memory ran out (whatever else went wrong, as it is the one a caller
+// can act on), DRIVERINTERNALERROR for the rest.
+D3dResult TakeGlError() {
+  D3dResult result = D3D_OK;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = g_gl.GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY)
+      result = D3DERR_OUTOFVIDEOMEMORY;
+    else if (result == D3D_OK)
+      result = D3DERR_DRIVERINTERNALERROR;
+  }
+  return result;
+}
+
+// Runs BufferAccess::Init on a new buffer and reports whether GL gave it its storage. BufferData
+// returns nothing, so the recorded errors are the only sign of a failure. On failure the buffer is
+// released, and b must not be used again: its destructor deletes the GL name and gives back the
+// device reference and the pool count that Init took.
+D3dResult InitChecked(D3d9Buffer* b, IDirect3DDevice9* device, uint32_t length, uint32_t usage,
+                      uint32_t format, uint32_t pool, bool index) {
+  ClearGlErrors();
+  BufferAccess::Init(b, device, length, usage, format, pool, index);
+  const D3dResult result = TakeGlError();
+  if (result != D3D_OK) b->Release();
+  return result;
+}
+
 }  // namespace
 
 // Second half of both Create calls, which have already made the context current for the GL calls
-// here. The device reference taken here keeps the device alive until ~D3d9Buffer gives it back.
+// here and reach this through InitChecked, which looks for the GL errors. The device reference
+// taken here keeps the device alive until ~D3d9Buffer gives it back.
 void BufferAccess::Init(D3d9Buffer* b, IDirect3DDevice9* device, uint32_t length, uint32_t usage,
                         uint32_t format, uint32_t pool, bool index) {
   b->m_device = device;
@@ -46,6 +88,8 @@
   // target, it is not part of the vertex array's state, so creating or locking a buffer cannot
   // disturb a draw's index binding.
   g_gl.BindBuffer(GL_COPY_WRITE_BUFFER, id);
+  // May fail for lack of memory, which GL only records. There is no early return for that: the
+  // destructor undoes everything done in this function, so all of it has to happen.
   g_gl.BufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), nullptr,
                   usage & D3DUSAGE_DYNAMIC ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   // Counts DEFAULT pool objects alone; the destructor takes the count back under the same test on
@@ -60,13 +104,16 @@
     return Logged(D3DERR_INVALIDCALL, "CreateVertexBuffer(%u, 0x%x, 0x%x, %u)", length, usage, fvf,
                   pool);
   *buffer = nullptr;
-  // The caller's pointer is already null here, so an injected failure or a missing context hands
-  // back null, while rejected arguments leave the pointer as it was.
+  // The caller's pointer is already null here, so an injected failure, a missing context or a
+  // buffer that GL has no storage for hands back null, while rejected arguments leave the pointer
+  // as it was.
   if (D3dResult r = Injected(d3d9::testing::Op::CreateVertexBuffer))
     return Logged(r, "CreateVertexBuffer(%u, 0x%x, 0x%x, %u)", length, usage, fvf, pool);
   if (!MakeCurrent()) return Logged(D3DERR_DRIVERINTERNALERROR, "CreateVertexBuffer()");
   auto* b = new IDirect3DVertexBuffer9();
-  BufferAccess::Init(b, this, length, usage, fvf, pool, false);
+  // A failure has released b already, so it must not reach the caller.
+  if (D3dResult r = InitChecked(b, this, length, usage, fvf, pool, false))
+    return Logged(r, "CreateVertexBuffer(%u, 0x%x, 0x%x, %u)", length, usage, fvf, pool);
   *buffer = b;
   return Logged(D3D_OK, "CreateVertexBuffer(%u, 0x%x, 0x%x, %u)", length, usage, fvf, pool);
 }
@@ -84,8 +131,10 @@
     return Logged(r, "CreateIndexBuffer(%u, 0x%x, %u, %u)", length, usage, format, pool);
   if (!MakeCurrent()) return Logged(D3DERR_DRIVERINTERNALERROR, "CreateIndexBuffer()");
   auto* b = new IDirect3DIndexBuffer9();
-  // The index format goes into the field where a vertex buffer keeps its FVF code.
-  BufferAccess::Init(b, this, length, usage, format, pool, true);
+  // The index format goes into the field where a vertex buffer keeps its FVF code. A failure has
+  // released b already, so it must not reach the caller.
+  if (D3dResult r = InitChecked(b, this, length, usage, format, pool, true))
+    return Logged(r, "CreateIndexBuffer(%u, 0x%x, %u, %u)", length, usage, format, pool);
   *buffer = b;
   return Logged(D3D_OK, "CreateIndexBuffer(%u, 0x%x, %u, %u)", length, usage, format, pool);
 }
@@ -137,8 +186,16 @@
   g_gl.BindBuffer(GL_COPY_WRITE_BUFFER, m_gl);
   void* mapped = g_gl.MapBufferRange(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(length),
                                      MapBits(flags));
-  if (!mapped)
-    return Logged(D3DERR_DRIVERINTERNALERROR, "%s::Lock(%u, %u, 0x%x)", kind, offset, size, flags);
+  if (!mapped) {
+    // Memory can run out here as well: a driver may put off the allocation until the first map, and
+    // DISCARD asks for fresh storage. The errors are read only after a failure, and not cleared
+    // before the map, because GetError can stall a threaded driver and locks are frequent. An older
+    // error can therefore change which failure is reported, but not whether the lock succeeds.
+    D3dResult r = TakeGlError();
+    // A null mapping is a failure even when GL recorded no error for it.
+    if (r == D3D_OK) r = D3DERR_DRIVERINTERNALERROR;
+    return Logged(r, "%s::Lock(%u, %u, 0x%x)", kind, offset, size, flags);
+  }
   // Set only once the mapping exists, so a failed Lock needs no Unlock and can be tried again.
   m_locked = true;
   *data = mapped;
